The image pool behaves badly when memory is short. If the system refuses to map a large block, the allocator reports out of memory while the pool may still hold up to 96 MB of spare blocks, and the failed request leaks its image header. Releasing an image can itself need heap memory for the pool's lists, although releases often happen in destructors. Releasing an image bigger than the whole pool also empties the pool for no gain. Spare blocks should never cause a failure, releases should need no memory, and an oversized image should leave the pool alone.

The pool exists to make large images cheap, and in the normal case it does. What concerns me is what it does when memory is tight, because there it works against the program. I see four weaknesses, and all of them come from how spare blocks are stored and when they are let go.

The first is in take. It looks for a spare block of exactly the rounded size, and if there is none it calls map_block. When that returns nullptr, it raises StsNoMem at once. The pool may hold blocks of other sizes at that moment, up to POOL_BYTES, which is 96 MB. Nobody is using that memory, and unmapping it may be all the request needs.

Suppose three 32 MB blocks are spare, so the pool is exactly full, and an image of 40 MB is requested under an address-space limit with only 20 MB of headroom. No block matches 40 MB, the mapping fails, and today the caller gets the error with 96 MB still in reserve. With the new behaviour the three blocks are unmapped, the headroom grows to about 116 MB, and the second attempt has room both for the 40 MB and for the extra 2 MB that map_block asks for to align the block.

The second weakness follows directly from the first. allocate creates the cv::UMatData with a plain new and only then calls take. If take throws, nothing deletes that object. One header is small, but cv::Mat::create probably catches the exception and tries OpenCV's default allocator, so the process may well carry on and leak again at the next failure. Holding the header in a std::unique_ptr until the return closes this, and it also covers a throwing cv::fastMalloc in the branch for small images.

The third is in give_back. It pushes the block into free_, a std::vector that may have to grow, and whenever a block has to leave the pool it pushes into a second, local vector that starts empty and therefore always allocates. Blocks come back when the cv::Mat that owns them is released, which usually means in a destructor, possibly while the exception of a failed allocation is unwinding. A std::bad_alloc thrown there ends the process. Code that returns memory should not have to ask for some first.

The fix I prefer rests on a bound the constants already give. Only images of at least RECYCLED_FROM bytes, 4 MB, go through the pool, and rounding to huge pages only makes them larger. The pool never keeps more than 96 MB, so it can never hold more than 96 / 4 = 24 blocks. A fixed array of 24 entries is enough, and it can serve both as the pool and as the list of blocks on their way out. On a 64-bit system that is about 400 bytes, which is fine as a local variable.

I considered calling reserve on the vectors instead. That would settle free_, but the local vector in give_back would still need the heap on each eviction. Catching std::bad_alloc in give_back would also work, but it adds a rarely taken path that would have to unmap the right blocks from a half-finished state. With an in-place list the failure cannot arise at all.

The array does impose an order: room has to be made before the new block goes in, otherwise a full pool would briefly need a 25th entry. The present code adds first and then drops from the front while pooled_ exceeds the limit. Evicting first while the pool's bytes plus the new block exceed the limit removes the same blocks. With three 32 MB blocks and a 40 MB release, the present code goes from 136 to 104 to 72 MB and drops the two oldest. The new loop sees 136, then 104, then 72, and also drops two.

Evicting first also exposes the fourth weakness, because a block larger than the pool can never be made to fit. Take two spare 32 MB blocks and the release of a 100 MB image. Today the total becomes 164 MB, and the loop drops the first block, then the second, and at 100 MB it still exceeds 96 and drops the new block too. The pool ends up at 0 and the next two captures fault their pages in afresh. If such a block is unmapped directly, the pool stays at 64 MB. The size check is needed for correctness as well, since without it the loop would go on taking blocks from an empty list.

Threads need some care on the retry path. If the blocks were moved out under the lock and unmapped afterwards, as happens when the last keeper goes, a second thread whose mapping failed at the same time could find the pool empty and retry before the memory was back. So on this path I unmap while holding mutex_. That makes other takers wait for a few munmap calls, which is acceptable when the alternative is failing an image. The retry itself runs without the lock, and it runs even when the pool was already empty, because another thread may just have emptied it.

A hopeless request, larger than the system could ever grant, will now cost the pool its spare blocks before the same error is raised. I accept that: the blocks are only an optimisation, and there is no reliable way to tell beforehand which failures the reserve would cure. The error code and the message "out of memory for an image" remain as they are.

The matching rule should not change. A block is still reused only for the same rounded size, and among equal blocks the oldest is still taken first. Serving a request from a somewhat larger block would be tempting, but then the block's real size would have to be remembered somewhere, because give_back derives it from the image's size. The documentation of the pool also promises blocks of the same size.

The byte count moves into the list, so that adding and removing a block keeps it right in one place instead of in take, unkeep and give_back separately. recycled_pool_bytes goes on reporting the same quantity. unkeep still swaps the blocks out under the lock, unmaps them outside it and then trims the heap, and blocks released while idle_ is set still go straight back to the system.

For tests, the existing cases on reuse and on the limit should hold without change. A new one could fill the pool with some blocks, release an image larger than recycled_pool_limit(), and check that recycled_pool_bytes() is the same as before. Another could lower RLIMIT_AS in a child process with spare blocks of one size, ask recycling_allocator() directly for another size that fits only without them, and expect success with an empty pool. It should call the allocator itself, since cv::Mat would probably hide a failure behind its default allocator.

@@ -6,13 +6,15 @@
 
 #include <sys/mman.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+#include <memory>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 namespace ostrel::pipeline {
 
@@ -44,6 +46,59 @@
 
 void unmap_block(uchar* data, size_t bytes) { (void)::munmap(data, bytes); }
 
+struct Block {
+  uchar* data = nullptr;
+  size_t bytes = 0;
+};
+
+// No block is smaller than RECYCLED_FROM, so a full pool has at most this many.
+constexpr size_t POOL_BLOCKS = POOL_BYTES / RECYCLED_FROM;
+
+// Up to a pool's worth of blocks, oldest first. Kept in place, not on the
+// heap: images are released in destructors, also while memory is short, and
+// a release must not need memory of its own.
+class BlockList {
+ public:
+  size_t bytes() const { return bytes_; }
+
+  // The caller sees to it that the blocks stay within POOL_BYTES.
+  void add(const Block& block) {
+    blocks_[count_] = block;
+    ++count_;
+    bytes_ += block.bytes;
+  }
+
+  // The list must not be empty.
+  Block take_oldest() { return take_at(0); }
+
+  // The oldest block of exactly this size; its data is null if there is none.
+  Block take_sized(size_t bytes) {
+    for (size_t i = 0; i < count_; ++i) {
+      if (blocks_[i].bytes == bytes) return take_at(i);
+    }
+    return {};
+  }
+
+  void unmap_all() {
+    for (size_t i = 0; i < count_; ++i) unmap_block(blocks_[i].data, blocks_[i].bytes);
+    count_ = 0;
+    bytes_ = 0;
+  }
+
+ private:
+  Block take_at(size_t index) {
+    const Block block = blocks_[index];
+    for (size_t i = index + 1; i < count_; ++i) blocks_[i - 1] = blocks_[i];
+    --count_;
+    bytes_ -= block.bytes;
+    return block;
+  }
+
+  std::array<Block, POOL_BLOCKS> blocks_{};
+  size_t count_ = 0;
+  size_t bytes_ = 0;
+};
+
 class RecyclingAllocator final : public cv::MatAllocator {
  public:
   cv::UMatData* allocate(int dims, const int* sizes, int type, void* data0, size_t* step, cv::AccessFlag,
@@ -60,7 +115,8 @@
       }
       total *= static_cast<size_t>(sizes[i]);
     }
-    auto* u = new cv::UMatData(this);
+    // Owned here until it is returned: getting the memory may throw.
+    auto u = std::make_unique<cv::UMatData>(this);
     u->size = total;
     if (data0) {
       u->data = u->origdata = static_cast<uchar*>(data0);
@@ -68,7 +124,7 @@
     } else {
       u->data = u->origdata = total >= RECYCLED_FROM ? take(total) : static_cast<uchar*>(cv::fastMalloc(total));
     }
-    return u;
+    return u.release();
   }
 
   bool allocate(cv::UMatData* u, cv::AccessFlag, cv::UMatUsageFlags) const override { return u != nullptr; }
@@ -89,25 +145,24 @@
   }
 
  private:
-  struct Block {
-    uchar* data;
-    size_t bytes;
-  };
-
   uchar* take(size_t total) const {
     const size_t bytes = in_huge_pages(total);
     {
       std::lock_guard lock(mutex_);
-      for (size_t i = 0; i < free_.size(); ++i) {
-        if (free_[i].bytes == bytes) {
-          uchar* data = free_[i].data;
-          pooled_ -= bytes;
-          free_.erase(free_.begin() + static_cast<std::ptrdiff_t>(i));
-          return data;
-        }
-      }
+      const Block kept = free_.take_sized(bytes);
+      if (kept.data != nullptr) return kept.data;
     }
     uchar* p = map_block(bytes);
+    if (p == nullptr) {
+      // The pool's spare blocks must not be what an image fails for: give
+      // them up and try again. They are unmapped under the lock, so that
+      // another thread in the same need retries only once they are gone.
+      {
+        std::lock_guard lock(mutex_);
+        free_.unmap_all();
+      }
+      p = map_block(bytes);
+    }
     if (p == nullptr) CV_Error(cv::Error::StsNoMem, "out of memory for an image");
     return p;
   }
@@ -121,15 +176,14 @@
 
   // The last keeper gone: the pool's blocks are freed, and later ones too.
   void unkeep() const {
-    std::vector<Block> dropped;
+    BlockList dropped;
     {
       std::lock_guard lock(mutex_);
       if (--keepers_ > 0) return;
       idle_ = true;
-      dropped.swap(free_);
-      pooled_ = 0;
-    }
-    for (const Block& b : dropped) unmap_block(b.data, b.bytes);
+      std::swap(dropped, free_);
+    }
+    dropped.unmap_all();
 #if defined(__GLIBC__)
     // The scan's threads freed much more than these blocks (captures,
     // strips, tiles); hand the arenas' free pages back as well.
@@ -139,34 +193,31 @@
 
   size_t pooled() const {
     std::lock_guard lock(mutex_);
-    return pooled_;
+    return free_.bytes();
   }
 
  private:
   void give_back(uchar* data, size_t total) const {
-    const size_t bytes = in_huge_pages(total);
-    std::vector<Block> dropped;
+    const Block block{data, in_huge_pages(total)};
+    BlockList dropped;
+    bool kept = false;
     {
       std::lock_guard lock(mutex_);
-      if (idle_) {
-        dropped.push_back({data, bytes});
-      } else {
-        free_.push_back({data, bytes});
-        pooled_ += bytes;
-      }
-      // Oldest blocks go first when the pool is full.
-      while (pooled_ > POOL_BYTES) {
-        dropped.push_back(free_.front());
-        pooled_ -= free_.front().bytes;
-        free_.erase(free_.begin());
-      }
-    }
-    for (const Block& b : dropped) unmap_block(b.data, b.bytes);
+      // A block larger than the whole pool would push every other one out
+      // and still not fit; it goes straight back to the system.
+      kept = !idle_ && block.bytes <= POOL_BYTES;
+      if (kept) {
+        // Oldest blocks go first when the pool is full.
+        while (free_.bytes() + block.bytes > POOL_BYTES) dropped.add(free_.take_oldest());
+        free_.add(block);
+      }
+    }
+    dropped.unmap_all();
+    if (!kept) unmap_block(block.data, block.bytes);
   }
 
   mutable std::mutex mutex_;
-  mutable std::vector<Block> free_;
-  mutable size_t pooled_ = 0;
+  mutable BlockList free_;
   mutable size_t keepers_ = 0;
   mutable bool idle_ = false;  // every keeper has gone
 };
